KEL_StringAlloc, KEL_StringSetData, KEL_StringReplace and KEL_StringCopy return KEL_OK even when there is no memory for the new text. The container then holds its previous text, or the empty text after KEL_StringAlloc, and the caller carries on with the wrong value. Callers that check the result gain nothing from doing so. These four 8-bit exports should return 0x8007000E in that case, the code that the native conversions already use. A failed call must still leave a valid container that can be used and freed. Successful calls and the 16-bit exports should behave as they do today.

The four exports that store text in an 8-bit container are declared with a qvresult, but that result says nothing about memory. Each of them forwards to a shared body: ContainerAlloc, ContainerSetData, ContainerReplace or ContainerCopy. Those bodies call Assign, Append or ReplaceRange, drop the bool that comes back, and return KEL_OK. The contract in string_ops.h is clear: changing operations return false when out of memory and then leave the text as it was. So the information exists one level down and is lost on the way out.

The effect is a silent wrong value rather than a crash. Take a container that holds "hello" and a call to KEL_StringReplace with cutOffset 5, cutLength 0, data " world" and length 6. When memory is available, the text becomes "hello world" and the result is KEL_OK. When the buffer cannot grow, the text stays "hello", and the present code still returns KEL_OK. With the new code the text also stays "hello", but the result is 0x8007000E. As a qvresult that is -2147024882, so KEL_FAILED is true for it.

Callers are already written as if this worked. The progress monitor passes the result of KEL_StringCopy to KEL::CheckResult, the application framework does the same with KEL_StringAlloc, and the value class for 8-bit text returns the results of KEL_StringCopy and KEL_StringSetData to its own callers. None of them needs to change. Their checks simply start to see a failure that was hidden before. Some callers ignore the result, and for them nothing changes.

The obvious alternative is to correct the shared bodies, and the comment at the top of these exports even says that behaviour belongs there. However, those bodies also serve the KEL_WString* exports, so the 16-bit results would change in the same step. Callers of that family would have to be checked first, and the wanted outcome covers the 8-bit exports. I therefore let these four exports call the string operations directly, with the same operations and arguments that the shared bodies use. The top comment has to say so, because "hold no logic of their own" would no longer be true.

I also considered inferring a failure from the container after the shared body returns, for instance by comparing m_length with the requested length. ContainerGetData does this after SetLength. It does not carry over to these exports: replacing "abc" with "xyz" keeps the length at 3 whether or not the call succeeds, so a failure would go unnoticed. The bool from the operation is exact, so I translate that in one small helper, ChangeResult, which the four exports share.

For the code itself I use 0x8007000E. The conversion header documents that value for native conversions whose destination cannot be sized, so a caller that already recognises it there can treat these exports the same way. It has the top bit set, so a plain KEL_FAILED test is enough for everyone else. I give it a local name, kStringOutOfMemory, so that the number and its meaning stand in one place.

KEL_StringAlloc needs the most care, because only one of its modes allocates. A null container, null data, KEL_STRING_INIT_REFER and KEL_STRING_INIT_ADOPT all finish without a copy, so I leave them to ContainerAlloc and their results and flags stay the same. For the copying mode I keep the rejection of KEL_STRING_MEASURE combined with KEL_STRING_INIT_UNTERMINATED, which returns KEL_E_INVALIDARG before the container is written. After that check, InitEmpty must run before Assign, since Assign reads the present length and flags. This order also means that a failed Assign leaves the valid empty text, so a caller that goes on to KEL_StringFree is safe.

In KEL_StringReplace the branch on cutOffset has to be kept. KEL_STRING_MEASURE means the end of the text, so that case calls Append and ignores cutLength, while any other offset goes to ReplaceRange. Both return the same kind of bool, so one translation covers them. In KEL_StringSetData and KEL_StringCopy there is a single Assign each. KEL_STRING_MEASURE can go straight through to Assign, because it has the same value as kMeasure, which that operation takes as "up to the first zero unit".

A test should pin down both sides. On the success side, each of the four exports still returns KEL_OK and produces the same text, including KEL_StringAlloc with "" and length 0 and KEL_StringReplace with cutOffset KEL_STRING_MEASURE. KEL_StringAlloc with KEL_STRING_MEASURE and KEL_STRING_INIT_UNTERMINATED still returns KEL_E_INVALIDARG.

On the failure side, a length above MaxCapacity, such as 0x80000000 for 8-bit units, is probably the simplest trigger. It still has to be checked that Assign refuses such a length before it reads any data. If it does, KEL_StringSetData on "hello" should return 0x8007000E and leave "hello" with length 5, and KEL_StringAlloc should return the same code and leave length 0. If it does not, the test needs an allocator that can be made to fail.

@@ -1,15 +1,41 @@
 // The 8-bit text container exports.
+#include "kel/results.h"
 #include "strings/string_export_bodies.h"
+#include "strings/string_ops.h"
 
 using namespace kelcore;
 
-// Exposes the 8-bit container through plain functions that hold no logic of their own. Each passes
-// its arguments to a shared template, and the container's type selects the 8-bit instantiation. A
-// change of behaviour therefore belongs in the shared bodies, where it affects both container
-// kinds.
+namespace {
+
+// The code that the native conversions report when their destination cannot be sized.
+constexpr qvresult kStringOutOfMemory = static_cast<qvresult>(0x8007000Eu);
+
+// Turns the outcome of a changing string operation into a result code. Such an operation returns
+// false when out of memory and then leaves the text as it was.
+qvresult ChangeResult(bool changed) {
+  return changed ? KEL_OK : kStringOutOfMemory;
+}
+
+}  // namespace
+
+// Exposes the 8-bit container through plain functions. Most pass their arguments to a shared
+// template, and the container's type selects the 8-bit instantiation. A change of behaviour there
+// belongs in the shared bodies, where it affects both container kinds. The exports that store text
+// and return a result code (Alloc, SetData, Replace and Copy) call the string operations
+// themselves, because the shared bodies do not report a lack of memory.
 KEL_API(qvresult) KEL_StringAlloc(qvStringContainer* container, const char* data, uint32 length,
                                   uint32 flags) {
-  return ContainerAlloc(container, data, length, flags);
+  // Only a copy needs memory. The other ways to set up a container stay with the shared body.
+  const bool copies =
+      container && data && !(flags & (KEL_STRING_INIT_REFER | KEL_STRING_INIT_ADOPT));
+  if (!copies) return ContainerAlloc(container, data, length, flags);
+  // Unterminated data cannot be measured. The container has not been written at this point.
+  if (length == KEL_STRING_MEASURE && (flags & KEL_STRING_INIT_UNTERMINATED))
+    return KEL_E_INVALIDARG;
+  // Assign needs a valid text to start from. If it fails, the container stays the empty text and
+  // can still be freed.
+  InitEmpty(*container);
+  return ChangeResult(Assign(*container, data, length));
 }
 
 KEL_API(void) KEL_StringFree(qvStringContainer* container) { ContainerFree(container); }
@@ -32,16 +58,21 @@
 // The data may point into the container's own buffer, as ReplaceRange copies such units before
 // editing.
 KEL_API(qvresult) KEL_StringSetData(qvStringContainer* container, const char* data, uint32 length) {
-  return ContainerSetData(container, data, length);
+  return ChangeResult(Assign(*container, data, length));
 }
 
 KEL_API(qvresult) KEL_StringReplace(qvStringContainer* container, uint32 cutOffset, uint32 cutLength,
                                     const char* data, uint32 length) {
-  return ContainerReplace(container, cutOffset, cutLength, data, length);
+  // KEL_STRING_MEASURE as the offset means the end of the text, and cutLength is then ignored.
+  const bool changed = cutOffset == KEL_STRING_MEASURE
+                           ? Append(*container, data, length)
+                           : ReplaceRange(*container, cutOffset, cutLength, data, length);
+  return ChangeResult(changed);
 }
 
 KEL_API(qvresult) KEL_StringCopy(qvStringContainer* destination, const qvStringContainer* source) {
-  return ContainerCopy(destination, source);
+  // After a failure the destination still holds its previous text.
+  return ChangeResult(Assign(*destination, *source));
 }
 
 // The conversions are passed in the order ASCII, UTF-8, native. All three have the same type, so
